The resampling and staging code of the sound stream is hard to follow. The 32.32 fixed-point format of the read position is spelled out as a shift by 32 in two places and as the literal 4294967296 in a third, and the conversion from frames to samples is repeated at each use, cast included. Please make this code state its units and its position format once and use them consistently, with comments placed where they apply. This is a readability change: the samples mixed into the output must stay exactly as they are today.

The stream keeps its read position in two members. `begin_` is a whole frame index into `staged_`, and `fraction_` is the distance towards the next frame in units of 2^-32. Together they form one 32.32 fixed-point number, but the present code says so only beside the computation of `step` in `Mix`. The rest of the arithmetic has to be decoded from its constants.

Those constants take two forms. `step` shifts the rate left by 32, and the advance at the end of the loop shifts `advanced` right by 32. The interpolation weight instead multiplies by `1.0f / 4294967296.0f`. All of them express the same format, yet nothing connects them. Someone who changes the precision has to recognise that the long literal is 2^32 and belongs with the shifts.

The second awkward point is the unit. Sizes and indices are counted in frames, while `staged_` holds samples, so each access has to multiply by the channel count. That multiplication appears with its `static_cast<size_t>` in the constructor, twice in the `memmove` of `Refill`, once in the pointer handed to the source, and once in `ReadFrame`. The repetition hides the plain meaning, which is that a number of frames becomes a number of samples.

I want to fix both points with small helpers in the anonymous namespace. `FramePosition` names the 64-bit type, `MakePosition` joins a frame and a fraction, and `WholeFrames` and `FractionOf` take them apart again. `SamplesIn` converts frames to samples and serves both as a length and as an offset, because the first sample of frame n sits right after the samples of the n frames before it.

The more radical option is to replace `begin_` and `fraction_` with one 64-bit member. I decide against it, because the members are declared in the class header, and `Refill` works on whole frames and has no use for the fraction. Joining the two values for the advance and splitting them straight afterwards gives the same clarity without touching the class. For the same reason `ReadFrame` keeps its two output pointers.

The advance needs the most care, since its arithmetic changes shape. Today the code adds `step` to `fraction_` alone, adds the upper half of the sum to `begin_` and stores the lower half. I want to add `step` to the joined position and write both halves back. The carry out of the fraction reaches the frame index either way, so the two forms agree.

A stream at 22050 Hz shows this with round numbers. The step is 2^31 under both versions. Starting from `begin_` 0 and `fraction_` 0, the first advance leaves `begin_` at 0 and sets `fraction_` to 2^31. On the second advance the present code computes `advanced` as 2^32, adds 1 to `begin_` and stores 0. The new code adds 2^31 to a position of 2^31, gets 2^32, and splits it into frame 1 and fraction 0.

The output frame between those advances exercises the weight. With `fraction_` at 2^31 the weight is 0.5, so a left sample of 1000 followed by 3000 gives 2000 before the gain. `NextFrameWeight` multiplies by the reciprocal of `kOneFrame` converted to float. Since 2^32 is a power of two, both that conversion and its reciprocal are exact, so the factor equals the one in use now.

A rate that does not divide evenly is the better check of truncation. At 48000 Hz the integer division yields a step of 4674794335, which is one whole frame plus a fraction of 379827039. After the first advance from zero, both versions hold `begin_` 1 and `fraction_` 379827039. `StepFor` still shifts before it divides, so it drops the same remainder as the present expression.

High rates also let the position run past the staged frames. `CreateStream` documents rates up to 200000, where one output frame covers a little more than four and a half source frames. If `begin_` is 4095 and `end_` is 4096, a single advance can put `begin_` at 4099. `Refill` then has to remember a `skip` of 3, and I leave that calculation alone. Such indices are also tiny beside the 32 bits that the joined position reserves for the frame.

The comment in `Refill` deserves attention as well. It stands above the `if` and describes only the first branch, while the branch that moves unplayed frames has no explanation. I want the text about `skip` inside the branch where `skip` is computed, with its example of 4097 and 4096 kept. The other branch then gets its own sentence saying that the unplayed frames go to the front and the new ones follow them.

`Mix` and `ReadFrame` have a few smaller obscurities of the same sort. The output index uses a bare 2 where the mixer already offers `kOutputChannels`, and `ReadFrame` calls its sample pointer `p` without saying that mono is copied to both sides. The blend itself appears once per side, so `Blend` gives that expression a name while keeping its order of operations. The example for 22050 Hz moves to `StepFor`, where the step is now computed.

I also want one compile-time check: a source at the output rate must step by exactly `kOneFrame`. It costs nothing at run time and ties the step to the position format. If someone later changed the shift in `MakePosition` but not in `kOneFrame`, the build would fail instead of the playback speed drifting.

Because nothing audible is meant to change, a test should pin the output sample for sample. It should feed a short known source at 22050, 44100 and 48000 Hz, in mono and in stereo, and compare the accumulator with values worked out by hand. A source longer than 4096 frames would also cross a refill, and 200000 Hz would cover the case where `begin_` overtakes `end_`. These expectations should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -5,6 +5,10 @@
  * the device's recursive lock, the same one Render holds around Mix, so the audio thread never
  * sees half-updated indices. The object lives by reference counting and unhooks itself from the
  * device when the count reaches zero.
+ *
+ * Positions and counts are in frames, one sample per channel each; SamplesIn turns them into
+ * samples of the staging vector. begin_ and fraction_ together are the read position in 32.32
+ * fixed point: begin_ is the whole frame, fraction_ the way from it to the next one.
  */
 #include "platform/dsound/SoundStream.h"
 
@@ -18,6 +22,39 @@
 // Staging capacity in frames; the vector holds this many frames times the channel count in
 // samples.
 constexpr uint32_t kStagedFrames = 4096;
+
+// Samples that `frames` interleaved frames take up, which is also the index of the first sample of
+// the frame numbered `frames`.
+constexpr size_t SamplesIn(uint32_t frames, WORD channels) {
+    return static_cast<size_t>(frames) * channels;
+}
+
+// A read position, or a distance between two, in 32.32 fixed point: whole source frames in the
+// high 32 bits, the fraction of a frame in the low 32.
+using FramePosition = uint64_t;
+constexpr int kFractionBits = 32;
+constexpr FramePosition kOneFrame = FramePosition{1} << kFractionBits;
+
+constexpr FramePosition MakePosition(uint32_t frame, uint32_t fraction) {
+    return (static_cast<FramePosition>(frame) << kFractionBits) | fraction;
+}
+constexpr uint32_t WholeFrames(FramePosition position) {
+    return static_cast<uint32_t>(position >> kFractionBits);
+}
+constexpr uint32_t FractionOf(FramePosition position) { return static_cast<uint32_t>(position); }
+
+// Source frames per output frame: 22050 Hz gives half a frame, so the whole part advances every
+// second output frame and the frames in between are interpolated halfway.
+constexpr FramePosition StepFor(DWORD rate) { return MakePosition(rate, 0) / kOutputRate; }
+static_assert(StepFor(kOutputRate) == kOneFrame);
+
+// Share of the following frame in the output at `fraction`: 0 on the current frame, 0.5 halfway.
+constexpr float NextFrameWeight(uint32_t fraction) {
+    return static_cast<float>(fraction) * (1.0f / static_cast<float>(kOneFrame));
+}
+constexpr float Blend(float current, float next, float weight) {
+    return current + (next - current) * weight;
+}
 }  // namespace
 
 SoundStream::SoundStream(std::shared_ptr<Device> device, IKestraSoundSource* source, DWORD rate, WORD channels)
@@ -25,7 +62,7 @@
       source_(source),
       rate_(rate),
       channels_(channels),
-      staged_(static_cast<size_t>(kStagedFrames) * channels),
+      staged_(SamplesIn(kStagedFrames, channels)),
       capacity_(kStagedFrames) {
     // The voice is registered at once, but Mix returns early until SetActive(true).
     device_->AddVoice(this);
@@ -83,21 +120,22 @@
 
 void SoundStream::Refill() {
     uint32_t skip = 0;
-    // begin_ past end_ means resampling stepped over frames not yet pulled, and skip remembers how
-    // many: begin_ 4097 with end_ 4096 gives skip 1, so the first new frame is dropped after the
-    // read.
     if (begin_ >= end_) {
+        // Everything staged has played. begin_ past end_ means resampling stepped over frames not
+        // yet pulled, and skip remembers how many: begin_ 4097 with end_ 4096 gives skip 1, so the
+        // first new frame is dropped after the read.
         skip = begin_ - end_;
         begin_ = end_ = 0;
     } else {
+        // The unplayed frames move to the front, and the new ones are read in right behind them.
         const uint32_t kept = end_ - begin_;
-        std::memmove(staged_.data(), staged_.data() + static_cast<size_t>(begin_) * channels_,
-                     static_cast<size_t>(kept) * channels_ * sizeof(int16_t));
+        std::memmove(staged_.data(), staged_.data() + SamplesIn(begin_, channels_),
+                     SamplesIn(kept, channels_) * sizeof(int16_t));
         begin_ = 0;
         end_ = kept;
     }
     const uint32_t wanted = capacity_ - end_;
-    uint32_t got = source_->ReadFrames(staged_.data() + static_cast<size_t>(end_) * channels_, wanted);
+    uint32_t got = source_->ReadFrames(staged_.data() + SamplesIn(end_, channels_), wanted);
     // A short read is the source's end signal, and it stops Mix from calling Refill again.
     if (got < wanted) sourceEnded_ = true;
     end_ += std::min(got, wanted);
@@ -105,18 +143,17 @@
 }
 
 void SoundStream::ReadFrame(uint32_t frame, float* left, float* right) const {
-    const int16_t* p = staged_.data() + static_cast<size_t>(frame) * channels_;
-    *left = static_cast<float>(p[0]);
-    *right = channels_ == 2 ? static_cast<float>(p[1]) : *left;
+    const int16_t* samples = staged_.data() + SamplesIn(frame, channels_);
+    *left = static_cast<float>(samples[0]);
+    // The single sample of a mono frame goes to both sides.
+    *right = channels_ == 2 ? static_cast<float>(samples[1]) : *left;
 }
 
 void SoundStream::Mix(float* out, uint32_t frames) {
     if (!active_) return;
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 2^31, so begin_ advances
-    // every second output frame and the frames in between are interpolated halfway.
-    const uint64_t step = (static_cast<uint64_t>(rate_) << 32) / kOutputRate;
+    const FramePosition step = StepFor(rate_);
     for (uint32_t i = 0; i < frames; ++i) {
-        // One frame is needed, two while between frames.
+        // A position exactly on a frame needs that frame alone; one between two frames needs both.
         const uint32_t needed = fraction_ != 0 ? 2 : 1;
         while (begin_ + needed > end_ && !sourceEnded_) Refill();
         if (begin_ >= end_) {
@@ -133,15 +170,16 @@
         if (fraction_ != 0 && begin_ + 1 < end_) {
             float nextLeft, nextRight;
             ReadFrame(begin_ + 1, &nextLeft, &nextRight);
-            const float t = static_cast<float>(fraction_) * (1.0f / 4294967296.0f);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
+            const float weight = NextFrameWeight(fraction_);
+            left = Blend(left, nextLeft, weight);
+            right = Blend(right, nextRight, weight);
         }
-        out[2 * i] += left * gain_;
-        out[2 * i + 1] += right * gain_;
-        const uint64_t advanced = static_cast<uint64_t>(fraction_) + step;
-        begin_ += static_cast<uint32_t>(advanced >> 32);
-        fraction_ = static_cast<uint32_t>(advanced);
+        out[kOutputChannels * i] += left * gain_;
+        out[kOutputChannels * i + 1] += right * gain_;
+        // This may carry begin_ past end_; Refill then skips the frames stepped over.
+        const FramePosition advanced = MakePosition(begin_, fraction_) + step;
+        begin_ = WholeFrames(advanced);
+        fraction_ = FractionOf(advanced);
     }
 }
 
